The start options test says nothing about --view, the option that opens a motion view even without files. If the option were ignored, or switched on when nobody asked for it, the test would still pass. It also checks only how many files were taken from the command line, so a wrong file in the list goes unnoticed as long as the number is right. Please have the test state for every accepted command line whether a motion view is wanted and which files were taken, by name and in order. Include --view alone, with a file, with --lang and after a bare "--".

The table in startOptions_data() describes a command line by three results: the language, the number of files and whether there is an error. StartOptions holds more than that. It has a view field, documented as the --view option that asks for a motion view even without files, and App has SetStartView() to receive such a wish. Neither the table nor startOptions() mentions view, so a documented option of the program has no check here.

The gap would stay open even if I only added rows. Take the arguments {"--view"}. Under the present columns the row could expect "-" for the language, 0 files and no error. A parser that accepts --view but forgets to set the field satisfies all three, and so does one that sets it correctly. The row needs its own expected value for view, and startOptions() has to compare it.

The file column has a similar weakness. For {"--lang=ja", "a.rsf", "b"} the present test compares options.files.size() with 2. A list that wrongly held "--lang=ja" and "a.rsf" would also have size 2 and pass. With expected names, the same row asks for "a.rsf" and then "b", so that wrong list fails at its first element. The names matter more once --view is covered, because an option without a value stands next to a file, and the test should say which of the two became the file.

I therefore replace the int column with a QStringList column and add a bool column for view. Qt Test needs a value for each column in each row, so all eight existing rows change. A separate pair of slots just for --view would leave those rows alone, but then nothing would check that view stays false for {"--lang", "en"} or for an empty command line. An option that switches itself on is as wrong as one that is ignored, so I prefer the one table.

I put the view column between language and files. Next to error it would give two neighbouring bool values at the end of each row, and a reader could easily swap them. The expected files can be written with Args(), which already turns plain literals into a QStringList, and Args({}) stands for no files. The comment on Args() speaks only of command lines, so it has to mention the expected files as well.

The files arrive as std::filesystem::path values, while the table holds QStrings. A small helper, FileNames(), takes the StartOptions and returns the last component of each path in order. I compare that component rather than the whole path because the header does not say whether ParseStartOptions() keeps a path as given or makes it absolute, and the test should not settle that question by accident. For the inputs in this table, "a.rsf", "b", "--lang" and "--view", the last component is the same in both cases.

The new rows cover --view alone, with a file after it, and together with --lang en. The row with a file expects view to be true and "a.rsf" to be in the list, so the option must not take the file as its value. The row with --lang expects both options to be taken. A further row puts --view before the unknown language "fr" and expects an error, since a valid option must not hide the usage error that the present table already expects for that language.

The bare "--" deserves its own row. The table already expects {"--", "--lang"} to give one file and no complaint about a missing value. By the same rule {"--", "--view"} gives a file named "--view" and leaves view false. Under the new columns both rows name the file, where the existing one now says only 1. I leave out a row with --view after a file, because the header does not say whether options are still recognised after the first file, and I do not want to expect something that I have only guessed.

The error rows keep their present treatment. startOptions() returns as soon as an expected error has been confirmed, so view and files are not compared there, just as the language is not. Their values in those rows are fillers, and the comment above the table has to say so for the view column too. The remark about the row "nothing" also needs new wording, since that row now expects an empty list instead of 0.

The checks rest on the documented meaning of --view and on results that the table expects already. The order of the names is the one assumption beyond that: the parser probably keeps files in the order given, as StartOptions stores them in a vector, and a run of the test has to confirm it. The comment at the top of the file lists what the test covers but leaves out the start options, so I mention them there.

@@ -1,6 +1,7 @@
 // The window in each language: every text of the English window is
 // translated, captions fit their controls in both languages, the language
-// menu switches and is remembered, Qt's own buttons follow, and the
+// menu switches and is remembered, Qt's own buttons follow, the start
+// options give the language, the motion view and the files, and the
 // translations file has no unfinished entry.
 
 #include "app/App.h"
@@ -135,12 +136,20 @@
     return cut;
 }
 
-// Lets the rows of startOptions_data() write their command line as plain literals; an empty list
-// gives no arguments.
+// Lets the rows of startOptions_data() write their command line, and the names of the files they
+// expect from it, as plain literals; an empty list gives none.
 QStringList Args(std::initializer_list<const char*> list) {
     QStringList args;
     for (const char* a : list) args << QString::fromUtf8(a);
     return args;
+}
+
+// The names of the files the start options hold, in their order. The folder is left out, so the
+// rows do not depend on whether a path is kept as given or made absolute.
+QStringList FileNames(const StartOptions& options) {
+    QStringList names;
+    for (const auto& file : options.files) names << QString::fromStdString(file.filename().string());
+    return names;
 }
 
 // Applies a language for one scope. It has to be a named local: a temporary would destroy its
@@ -328,37 +337,52 @@
         QCOMPARE(Preferences::Language(), QStringLiteral("en"));
     }
 
-    // Where the error column is true, the language and file columns are not compared. After a bare
-    // "--" even "--lang" counts as a file, so that row expects one file and no complaint about a
-    // missing value.
+    // Where the error column is true, the language, view and file columns are not compared. After a
+    // bare "--" even "--lang" and "--view" count as files, so those rows expect a file of that
+    // name, no complaint about a missing value and no motion view asked for.
     void startOptions_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("language");  // "-" for none
-        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<QStringList>("files");  // their names, in the order given
         QTest::addColumn<bool>("error");
-        QTest::newRow("nothing") << Args({}) << QStringLiteral("-") << 0 << false;
-        QTest::newRow("--lang en") << Args({"--lang", "en"}) << QStringLiteral("en") << 0 << false;
-        QTest::newRow("--lang=ja and files") << Args({"--lang=ja", "a.rsf", "b"}) << QStringLiteral("ja") << 2 << false;
-        QTest::newRow("last --lang wins") << Args({"--lang", "ja", "--lang", "en"}) << QStringLiteral("en") << 0 << false;
-        QTest::newRow("unknown language") << Args({"--lang", "fr"}) << QStringLiteral("-") << 0 << true;
-        QTest::newRow("--lang without a value") << Args({"--lang"}) << QStringLiteral("-") << 0 << true;
-        QTest::newRow("unknown option") << Args({"--colour"}) << QStringLiteral("-") << 0 << true;
-        QTest::newRow("a file after --") << Args({"--", "--lang"}) << QStringLiteral("-") << 1 << false;
+        QTest::newRow("nothing") << Args({}) << QStringLiteral("-") << false << Args({}) << false;
+        QTest::newRow("--lang en") << Args({"--lang", "en"}) << QStringLiteral("en") << false << Args({}) << false;
+        QTest::newRow("--lang=ja and files") << Args({"--lang=ja", "a.rsf", "b"}) << QStringLiteral("ja") << false
+                                             << Args({"a.rsf", "b"}) << false;
+        QTest::newRow("last --lang wins") << Args({"--lang", "ja", "--lang", "en"}) << QStringLiteral("en") << false
+                                          << Args({}) << false;
+        QTest::newRow("--view") << Args({"--view"}) << QStringLiteral("-") << true << Args({}) << false;
+        QTest::newRow("--view and a file") << Args({"--view", "a.rsf"}) << QStringLiteral("-") << true
+                                           << Args({"a.rsf"}) << false;
+        QTest::newRow("--view and --lang") << Args({"--view", "--lang", "en"}) << QStringLiteral("en") << true
+                                           << Args({}) << false;
+        QTest::newRow("unknown language") << Args({"--lang", "fr"}) << QStringLiteral("-") << false << Args({}) << true;
+        QTest::newRow("--view and an unknown language") << Args({"--view", "--lang", "fr"}) << QStringLiteral("-")
+                                                        << true << Args({}) << true;
+        QTest::newRow("--lang without a value") << Args({"--lang"}) << QStringLiteral("-") << false << Args({}) << true;
+        QTest::newRow("unknown option") << Args({"--colour"}) << QStringLiteral("-") << false << Args({}) << true;
+        QTest::newRow("a file after --") << Args({"--", "--lang"}) << QStringLiteral("-") << false
+                                         << Args({"--lang"}) << false;
+        QTest::newRow("--view after --") << Args({"--", "--view"}) << QStringLiteral("-") << false
+                                         << Args({"--view"}) << false;
     }
     void startOptions() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, language);
-        QFETCH(int, files);
+        QFETCH(bool, view);
+        QFETCH(QStringList, files);
         QFETCH(bool, error);
         // The parser gets the list as a program does, with its own name first. The row "nothing"
-        // expects 0 files, so that name must not be counted.
+        // expects an empty list of files, so that name must not be taken for one.
         arguments.prepend(QStringLiteral("servoloom"));
         const StartOptions options = ParseStartOptions(arguments);
         QCOMPARE(!options.error.isEmpty(), error);
         if (error) return;
         // An absent language becomes "-", the table's mark for none.
         QCOMPARE(options.language.value_or(QStringLiteral("-")), language);
-        QCOMPARE(static_cast<int>(options.files.size()), files);
+        QCOMPARE(options.view, view);
+        QCOMPARE(FileNames(options), files);
     }
 
     // The report of a folder run in English, plural forms included.
